When the process cannot be pinned to any processor, for example because its affinity mask reads as zero, the detail record ends up with zero logical processors and zero packages. That is plainly wrong, since the code collecting these facts is running on a processor at that moment.

In this case the record should count the processor the process is running on, together with its package, and the package table should hold that package's ID if it has room. No affinity bit should be claimed for it. The hyper-threading answer must stay as it is today, as must the results on machines where pinning works.

CountLogicalProcessors asks GetProcessAffinityMask for the process mask and hands that mask to WalkLogicalProcessors, whose result it returns. The walk covers the affinity bits up to processMask and fills packageCount and logicalCount from the processors it manages to pin. If processMask is zero, there is no bit to try. If every pin is refused, there is no processor to count. In both cases the two counts are zero when the walk returns, and CountLogicalProcessors does nothing about it.

A zero mask is a realistic input. Windows reports zero masks for a process whose threads span several processor groups, which can happen on machines with many processors. The walk cannot pin its way out of that, but CPUID still works, so the APIC ID of the processor running the code can be read without any pinning. This is enough to state one logical processor and one package truthfully, which is better than a record that says the machine has none.

I put the fallback in CountLogicalProcessors, right after the walk, and trigger it on logicalCount being zero. WalkLogicalProcessors is also called directly with other pinners in the unit tests, and its contract is about the bits it visits, so an empty walk should go on reporting nothing there. Another possibility is to retry with the active processor mask from GetSystemInfo. That would still depend on SetProcessAffinityMask accepting the bits, so it probably fails in the very situation I care about.

The fallback reads the APIC ID through the same pinner and splits it with ComputeApicIdLayout and PackageIdOf, so the package ID follows the same layout rule as in pass 1. Recording a package is currently written inline in pass 1: the capacity and null checks, the two entry fields, and the increment that happens even when the table is full. I move that into a helper that both places use, because a second copy of those rules could drift. Pass 1 passes the same apic >> layout.shift and the same bit as before, so its entries and counts do not change.

Take a process mask of zero, two logical processors per package, and code running on APIC ID 5. Today packageCount and logicalCount both end at 0 and no table entry is written. With the fallback, the shift is 1, so the package ID is 2. logicalCount becomes 1, packageCount becomes 1, and the first table entry, if there is one, gets packageId 2 and firstAffinityBit 0. By contrast, when bit 1 can be pinned and reads APIC ID 0, pass 1 still records package 0 with firstAffinityBit 1, and the fallback does not run because logicalCount is not zero.

The affinity bit has to be 0 because an APIC ID does not tell which affinity bit belongs to the processor. Inventing bit 1 would mislead anyone who later pins to it. For the same reason the fallback leaves firstLogicalMask and otherLogicalMask alone. It does not write siblingAffinityMask either, just as pass 1 does not, so that field keeps whatever the table's owner put there, which is probably zero.

I also leave the returned result untouched. A non-zero logical ID would suggest that hyper-threading is available, but a single reading depends on where the scheduler happens to run the code. With APIC ID 5 the answer would be yes and with APIC ID 4 no, on the same machine. Keeping the walk's own answer makes the status stable and the same as today. One smaller case is a process whose pins succeed in the first pass and are refused in the second. Packages may already be recorded then, so the fallback adds a package only if packageCount is still zero.

A test should drive CountLogicalProcessors on a simulated machine whose process mask is zero and check both counts, the package ID, the zero affinity bit and an unchanged result. A second case with packageCapacity 0 should still give packageCount 1 without touching a table. The existing walk cases should pass as they stand, which confirms that moving the recording code has not altered pass 1.

@@ -14,6 +14,8 @@
 // ComputeApicIdLayout splits each ID into package and logical parts. The first pass records one
 // package-table entry per first logical processor, the second joins every processor to its entry,
 // and ClassifyHtStatus turns the facts into a status code kept in the detail record.
+// When the process cannot be pinned to any processor, CountLogicalProcessors records the one it is
+// running on, so the record still counts that processor and a package.
 constexpr uint32_t kHttFeatureBit = 0x10000000u;  // leaf-1 EDX bit 28
 constexpr uint32_t kMaxAffinityBit = 0x80000000u;
 
@@ -39,6 +41,32 @@
 // With shift 1, APIC ID 5 gives package 2.
 uint32_t PackageIdOf(uint32_t apic, const ApicIdLayout &layout) { return (apic >> layout.shift) & 0xFFu; }
 
+// Counts one package and fills its table entry while there is room. A firstBit of 0 means that the
+// affinity bit of the package's first processor is not known.
+void AddPackage(CpuDetail &detail, uint32_t packageId, uint32_t firstBit) {
+    if (detail.packageCapacity > 0 && detail.packageCount < detail.packageCapacity &&
+        detail.packageTable != nullptr) {
+        CpuPackageEntry &entry = detail.packageTable[detail.packageCount];
+        entry.packageId = packageId;
+        entry.firstAffinityBit = firstBit;
+    }
+    // Counted even when the table is full or absent, so packageCount may exceed
+    // packageCapacity; every later table loop bounds itself by both.
+    detail.packageCount += 1;
+}
+
+// The fallback for a walk that counted no processor: the one running this code exists all the same.
+// Its APIC ID names the package but not the affinity bit, so the masks stay as the walk left them.
+void RecordRunningProcessor(CpuDetail &detail, ProcessorPinner &pinner) {
+    const ApicIdLayout layout = ComputeApicIdLayout(detail.logicalPerPackage);
+    const uint32_t package = PackageIdOf(pinner.ReadApicId(), layout);
+    detail.logicalCount = 1;
+    // Pass 1 may have recorded packages before the pins of pass 2 were refused.
+    if (detail.packageCount == 0) {
+        AddPackage(detail, package, 0);
+    }
+}
+
 // Pass 1: the first logical processor of each package.
 uint32_t FindFirstLogicalProcessors(CpuDetail &detail, uint64_t processMask, ProcessorPinner &pinner,
                                     const ApicIdLayout &layout) {
@@ -55,15 +83,7 @@
         // A zero perPackage records nothing, which also avoids a division by zero.
         if (perPackage != 0 && LogicalIdOf(apic, layout) % perPackage == 0) {
             first |= bit;
-            if (detail.packageCapacity > 0 && detail.packageCount < detail.packageCapacity &&
-                detail.packageTable != nullptr) {
-                CpuPackageEntry &entry = detail.packageTable[detail.packageCount];
-                entry.packageId = apic >> layout.shift;
-                entry.firstAffinityBit = bit;
-            }
-            // Counted even when the table is full or absent, so packageCount may exceed
-            // packageCapacity; every later table loop bounds itself by both.
-            detail.packageCount += 1;
+            AddPackage(detail, apic >> layout.shift, bit);
         }
         if (bit == kMaxAffinityBit) {
             break;
@@ -195,6 +215,11 @@
 
     ProcessAffinityPinner pinner(process);
     const uint32_t result = WalkLogicalProcessors(detail, processMask, pinner);
+    // A zero process mask or a refusal of every bit leaves nothing counted. The result stays the
+    // walk's own: one APIC ID read on an arbitrary processor would make the status vary by run.
+    if (detail.logicalCount == 0) {
+        RecordRunningProcessor(detail, pinner);
+    }
     // The walk leaves the process pinned to the last processor tried; this puts back the mask that
     // was read at the start.
     SetProcessAffinityMask(process, processMask);
